Simplify the MD5 tests so that the steps they share are written once. The test that MD5Final clears the context repeats the Init and Update calls that digestHex already makes, and digestHex mixes chunked feeding with hex rendering. The piece sizes are spelled out inside the RFC suite loop, while the block boundary test, despite its name, tries just one piece size besides the whole input. Both tests should use one common set of piece sizes, with 7 included, and a boundary failure should report the piece size as well as the length. Keep every existing check.

digestHex does three jobs in one body today. It starts a context and feeds the input in chunks, it calls MD5Final, and it turns the 16 digest bytes into hex text. A test that needs just one of those jobs cannot borrow it. FinalClearsTheContext is in that position, because it has to look at the context after MD5Final, while digestHex keeps its context local and returns a string. So that test writes out its own MD5Init and MD5Update calls, including a second reinterpret_cast to const unsigned char* and a hand-counted length of 3 for "abc".

The piece sizes have a related problem. RfcSuiteWholeAndInPieces lists seven of them inside its inner loop, each wrapped in std::size_t(...), and the comment that explains the choice sits on that test. BlockBoundaryLengthsAgreeAcrossPieceSizes cannot reach that list, so it compares pieces of 7 with the whole input and stops there. Its name promises agreement across piece sizes, yet the sizes around the 64-byte block, which matter most at these lengths, are missing from it.

I split digestHex along its natural seams. initAndFeed takes a context pointer, calls MD5Init and runs the existing chunk loop. toHex takes the digest and builds the text. digestHex keeps its signature and becomes a short function that calls initAndFeed, then MD5Final, then toHex. Its callers stay as they are, and the order of calls into the MD5 routines for a given input and piece size does not change.

I considered letting digestHex hand its context back through an extra parameter, so that the clearing test could call it. That would hide the MD5Final call in the one test that is about MD5Final, and the other callers would have to pass something they do not need. With initAndFeed, the clearing test still calls MD5Final itself, directly before it reads the raw bytes. toHex takes a reference to an array of 16 bytes, not a pointer, so the range-based for loop over the digest keeps working and an array of another size does not compile.

The sizes move into one constant, kPieceSizes, holding 1, 3, 7, 55, 63, 64, 65 and 1000. The first test used all of these but 7, and 7 comes from the boundary test. Putting 7 in the common set means that the boundary comparison made today survives, and the RFC vectors gain one more way of being cut. As the array has an explicit element type, the std::size_t(...) wrappers are no longer needed. The explanation of 63, 64, 65 and 1000 belongs next to the values, so it moves with them.

In the boundary test I compute the whole-input digest once per length and compare each piece size against it. Take 120 bytes of 'x'. At present they are fed as seventeen chunks of 7 and one of 1, and the result is compared with a single update of 120. With the common sizes the same message also goes in as 63 and 57, as 64 and 56, and as 65 and 55. These cuts put the chunk edge just before, exactly on and just after the block edge. The seven lengths then give 56 comparisons where there are 7 now, all on messages of at most 128 bytes, so the cost is small.

These extra comparisons should pass with the library as it stands, because the interface promises that pieces of any size give the same digest as one call. Where a piece size is at least as large as the message, both sides are a single update and the comparison is trivially equal. This happens for 1000 at each of these lengths, and for 64 when the length is 64. I accept that redundancy, since filtering the sizes by length would add logic to a test that should stay plain.

The failure text has to change along with the loop. At present the boundary test prints only the length, which is enough while 7 is the sole piece size. With several sizes a bare 120 would not tell which cut went wrong, so the message becomes, for example, "120 bytes in pieces of 63". That matches the wording the RFC test already uses for its pieces.

Two edge cases in the feeding loop deserve a comment on the new helper. An empty input never enters the loop, so the context stays as MD5Init left it, and digestHex then runs MD5Final on a fresh context just as it does today. A piece of zero would never advance the loop. No size in kPieceSizes is zero, and the boundary test passes its length as the piece only for lengths from 55 upwards, so the warning is enough and a runtime guard would serve nobody.

For the clearing test, initAndFeed with "abc" and a piece of 3 makes one MD5Update call of 3 bytes, which is what the handwritten lines do. The zero check therefore still looks at a context that held real data before MD5Final. The opening comment of the file credits digestHex with the whole sequence and the rendering, so I reword it to name the two helpers. No further test is needed, because the existing known digests already pin down feeding, finishing and rendering together.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 routines against the reference test vectors. Each input is fed whole and in
  * chunks of several sizes, so the buffering inside MD5Update is exercised across the 64-byte block
- * edge. digestHex drives the Init, Update, Final sequence and renders the 16-byte digest as
- * lowercase hex. The tests compare that text with known digests or with each other. A last test
- * checks that MD5Final leaves every byte of the context at zero.
+ * edge. initAndFeed starts a context and feeds it a message in pieces, toHex renders a 16-byte
+ * digest as lowercase hex, and digestHex joins the two with MD5Final. The tests compare that text
+ * with known digests or with each other. A last test checks that MD5Final leaves every byte of the
+ * context at zero.
  */
 #include "libquessa/md5.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Piece sizes shared by the tests that cut one message in several ways. 63, 64 and 65 straddle the
+// 64-byte block, and 1000 exceeds every message cut with this set, so it is the one-update case.
+const std::size_t kPieceSizes[] = {1, 3, 7, 55, 63, 64, 65, 1000};
 
 // One known-answer vector: a label printed on failure, the message, and its expected digest as 32
 // lowercase hex digits.
@@ -36,17 +41,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Hashes input in consecutive chunks of at most piece bytes, with a shorter last chunk; 10 bytes
-// in pieces of 3 go as 3, 3, 3, 1. An empty input makes no MD5Update call, so the empty vector
-// tests Final on a fresh context. piece must not be zero or the loop never advances.
-std::string digestHex(const std::string& input, std::size_t piece) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
+// Starts ctx and feeds it input in consecutive chunks of at most piece bytes, with a shorter last
+// chunk; 10 bytes in pieces of 3 go as 3, 3, 3, 1. An empty input makes no MD5Update call, so ctx
+// stays as MD5Init left it. piece must not be zero or the loop never advances.
+void initAndFeed(MD5_CTX* ctx, const std::string& input, std::size_t piece) {
+    MD5Init(ctx);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (std::size_t at = 0; at < input.size(); at += piece)
-        MD5Update(&ctx, bytes + at, std::min(piece, input.size() - at));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
+        MD5Update(ctx, bytes + at, std::min(piece, input.size() - at));
+}
+
+// Renders a digest as 32 lowercase hex digits.
+std::string toHex(const unsigned char (&digest)[16]) {
     std::string hex;
     char two[3];
     // Each byte becomes two hex digits; two holds them plus the terminating zero, so snprintf
@@ -58,12 +64,19 @@
     return hex;
 }
 
-// Piece sizes 63, 64 and 65 straddle the 64-byte block, and 1000 exceeds every input, so it is the
-// one-update case.
+// Hashes input in chunks of at most piece bytes, cut as initAndFeed describes, and returns the
+// digest as hex. The empty vector tests Final on a fresh context.
+std::string digestHex(const std::string& input, std::size_t piece) {
+    MD5_CTX ctx;
+    initAndFeed(&ctx, input, piece);
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    return toHex(digest);
+}
+
 TEST(Md5, RfcSuiteWholeAndInPieces) {
     for (const auto& c : kRfcSuite)
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(55), std::size_t(63),
-                                  std::size_t(64), std::size_t(65), std::size_t(1000)})
+        for (std::size_t piece : kPieceSizes)
             EXPECT_EQ(digestHex(c.input, piece), c.hex) << c.name << " in pieces of " << piece;
 }
 
@@ -71,7 +84,9 @@
     // 55, 56 and 64 bytes are where the padding needs one or two extra blocks.
     for (std::size_t len : {55u, 56u, 63u, 64u, 119u, 120u, 128u}) {
         const std::string input(len, 'x');
-        EXPECT_EQ(digestHex(input, 7), digestHex(input, len)) << len;
+        const std::string whole = digestHex(input, len);
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(digestHex(input, piece), whole) << len << " bytes in pieces of " << piece;
     }
     // A million bytes in 4096-byte pieces crosses many blocks, with each piece a whole number of
     // blocks.
@@ -82,8 +97,7 @@
 // not just the digest state.
 TEST(Md5, FinalClearsTheContext) {
     MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+    initAndFeed(&ctx, "abc", 3);
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     const auto* raw = reinterpret_cast<const unsigned char*>(&ctx);
